The rules for a record's authorised operators are written out more than once. ListHasCode and SaveRecordOperators each split and trim the ";" list themselves. SetOperatorText and LoadRecordOperators each join the TABOPR rows of a record and each fall back to the full operator list. The choice of the unit for a unit-restricted table is repeated too, and FilterAuthorisedRecords tests the same records in two loops. A change to one copy can easily miss the other, and then saving, loading and checking disagree. Please state each of these rules once, without changing any result, stored row or signature.

The code here turns a ";"-separated operator text into TABOPR rows and back again, and it tests whether a code is in such a text. Those jobs depend on a few small rules: how a list is split, how rows become a text, what an open record looks like, and which unit the rows belong to. Each rule is currently written inline wherever it is needed, so I want to give each one a single home and leave the behaviour as it is.

The first duplicate is the splitting. ListHasCode calls CountDelimitedFields, takes each field with GetDelimitedField, trims it with TrimChars and compares it. SaveRecordOperators runs the same loop, but it skips an empty field and inserts the others. The two must agree, because a code that is saved as one row has to be the same code that the check later finds. I put the loop into a helper, SplitOperatorCodes, which returns the trimmed, non-empty codes in list order.

With that helper, ListHasCode becomes a contains call on the split list. The explicit test for an empty code is no longer needed, because the helper never returns an empty string and an empty code therefore cannot match. The comparison is still QString equality on the whole field. For the list "01; 012" the present loop compares "01" and then "012", so "012" is found and "1" is not. The new version builds the two codes "01" and "012" and gives the same two answers. For the list "01;;02" and an empty code, the present code returns false at once, while the new code looks for an empty string among "01" and "02" and also returns false.

There is one small cost. The present loop stops at the first match, while the helper always splits the whole list. An operator list is probably short, so I accept that in exchange for having one definition of what a listed code is.

SaveRecordOperators then iterates over the split codes. For the text " 01;;012 " it inserts "01" and "012" today, and it inserts the same two rows in the same order afterwards. A code that is entered twice still gives two rows, because the helper does not drop repeats. I considered SplitText, which leaves out empty fields by itself, but its description promises no trimming. Using it here would risk storing a code with a leading blank, so I stay with the calls that both loops already make.

The second duplicate is the gathering of rows. SetOperatorText walks the parallel lists codes and operators, picks the rows of the current record, joins them with ";" and counts them. LoadRecordOperators walks the same two lists and joins with the same separator logic, but it does so for every record, into a QHash. I make the grouping the shared form. GroupOperatorsByRecord returns a hash from the record code to an OperatorList, a small struct that holds the joined text and the number of rows behind it.

SetOperatorText needs the count because it returns it, and the count is also what separates "no rows" from "rows with an empty operator". With codes "01", "02", "01" and operators "a", "b", "c", the present code gives record "01" the text "a;c" and returns 2. In the new code the hash holds "a;c" with count 2 under "01" and "b" with count 1 under "02", so the look-up gives the same text and the same result. A matching row with an empty operator still creates a hash entry, so it still does not trigger the fallback.

The fallback is the third rule. A record without rows gets the codes of every operator in the application's list, and today AllOperatorCodes delivers them through a return value plus an optional count pointer, with nullptr passed by one of its two users. If the function returns an OperatorList instead, the out parameter disappears and the result can serve directly as the default argument of QHash::value. Both functions then express "own rows, or else everyone" in the same way. If the application's list holds "101" and "102" and the record has no rows, the text is "101;102" and SetOperatorText returns 2, both now and afterwards.

I keep QStringList::join in AllOperators and do not route it through the separator logic of the grouping. The two differ in one corner: when the first element is empty, join writes a leading ";" and the row loop does not. It is unlikely that an operator has an empty code, but the aim is to leave results alone, so each keeps the form it has.

Passing AllOperators() as the default means that SetOperatorText builds the full list even when the record has rows, and it also groups rows of other records that it does not need. LoadCurrentOperators queries the rows of a single code, so the grouping is small there, and the operator list is already in memory. LoadRecordOperators still makes one pass over the rows and one look-up per record, and it still builds the full list once, before its loop.

The fourth rule is the unit. SaveRecordOperators and LoadCurrentOperators both write IsUnitRestricted() ? UnitValue() : QString(), and DeleteRecordOperators asks the same question in another form by testing IsUnitRestricted() together with a non-empty unit. A helper, OperatorRowsUnit, answers it for all three. In the delete, an unrestricted table now yields an empty unit, so no unit condition is appended, exactly as before. A restricted table with an empty unit also still gets no condition. The insert keeps its handling of a null unit, which matters because the helper returns a null QString for an unrestricted table.

FilterAuthorisedRecords has a different kind of repetition. It first searches for any record that names the operator, then tests every record again to fill the keep flags. One loop can do both: it records each answer and remembers whether any was true. KeepFlagged is then called only if the operator is named somewhere. Take three records with the texts "01", "02" and "01;02". For operator "02" the flags are false, true, true in both versions, and the last two records stay. For operator "03" no flag is set, and all three records stay.

The helpers can all be file-local in the unnamed namespace, since they use only public members of CKxTab and nothing outside this code needs them. They have to stand before ListHasCode, so the namespace moves above it. No signature changes. The picker and the inventory windows, which call LoadRecordOperators and then FilterAuthorisedRecords, therefore get the same records as today.

The tests should pin the points where the shared helpers could drift. These are a list with blanks and empty fields that is saved and read back, a code that is only part of a listed code, and an empty code against a list with empty fields. SetOperatorText deserves one case with mixed rows and one without a matching row, each checking both the text and the returned count. FilterAuthorisedRecords deserves one case with an operator named on some records and one with an operator named on none.

@@ -15,34 +15,66 @@
 
 #include <QHash>
 
+namespace {
+
+// Operator codes joined with ";", and the number of codes joined.
+struct OperatorList
+{
+    QString text;
+    int count = 0;
+};
+
+// The codes of a ";"-separated list in their order, each trimmed; empty fields are left out.
+QStringList SplitOperatorCodes(const QString& list)
+{
+    QStringList codes;
+    const int n = CountDelimitedFields(list, u';');
+    for (int i = 0; i < n; ++i) {
+        const QString code = TrimChars(GetDelimitedField(list, i, u';'));
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Every operator of the application's operator list: what a record without rows stands for.
+OperatorList AllOperators()
+{
+    QStringList codes;
+    for (const CKxTab& op : KxTabState().Operators())
+        codes.append(op.CodeValue());
+    return {codes.join(u';'), int(codes.size())};
+}
+
+// The operators of each record by its code, in the order of the rows; codes[i] and operators[i]
+// are one row of TABOPR. A record without rows has no entry.
+QHash<QString, OperatorList> GroupOperatorsByRecord(const QStringList& codes, const QStringList& operators)
+{
+    QHash<QString, OperatorList> byCode;
+    for (int i = 0; i < codes.size() && i < operators.size(); ++i) {
+        OperatorList& record = byCode[codes.at(i)];
+        if (!record.text.isEmpty())
+            record.text += u';';
+        record.text += operators.at(i);
+        ++record.count;
+    }
+    return byCode;
+}
+
+// The unit of the current record's rows; null when the table is not unit-restricted.
+QString OperatorRowsUnit(const CKxTab& tab)
+{
+    return tab.IsUnitRestricted() ? tab.UnitValue() : QString();
+}
+
+} // namespace
+
 // Each field is trimmed and compared in full: the list "01; 012" has "01" and "012" but not "1".
 // An empty code is never found, even if the list has empty fields.
 bool CKxTab::ListHasCode(const QString& list, const QString& code)
 {
-    if (code.isEmpty())
-        return false;
-    const int n = CountDelimitedFields(list, u';');
-    for (int i = 0; i < n; ++i) {
-        if (TrimChars(GetDelimitedField(list, i, u';')) == code)
-            return true;
-    }
-    return false;
-}
-
-namespace {
-
-// The codes of every operator of the application's operator list, joined with ";".
-QString AllOperatorCodes(int* count)
-{
-    QStringList codes;
-    for (const CKxTab& op : KxTabState().Operators())
-        codes.append(op.CodeValue());
-    if (count)
-        *count = int(codes.size());
-    return codes.join(u';');
-}
-
-} // namespace
+    return SplitOperatorCodes(list).contains(code);
+}
 
 // Removes the rows of the current record, found by table name and code. For a unit-restricted
 // table the unit condition is added only when the record has a unit; with an empty unit the rows
@@ -50,8 +82,8 @@
 bool CKxTab::DeleteRecordOperators(CKxDatabase* db, int variant)
 {
     QString sql = QStringLiteral("Delete From TABOPR Where TNA=? And KNO=?");
-    const QString unit = UnitValue();
-    if (IsUnitRestricted() && !unit.isEmpty())
+    const QString unit = OperatorRowsUnit(*this);
+    if (!unit.isEmpty())
         sql += AppendUnitTreeCondition(2, &unit, QStringLiteral("HDO"));
     return db->Execute(sql, QString(), QVariantList{GetTableName(variant), CodeValue()}, kExecOptions, true);
 }
@@ -66,15 +98,11 @@
     const int column = GetOperatorColumn(variant);
     if (column < 0)
         return true;
-    const QString unit = IsUnitRestricted() ? UnitValue() : QString();
+    const QString unit = OperatorRowsUnit(*this);
     const QString table = GetTableName(variant);
     const QString code = CodeValue();
-    const QString list = TextValue(column);
-    const int n = CountDelimitedFields(list, u';');
-    for (int i = 0; i < n; ++i) {
-        const QString op = TrimChars(GetDelimitedField(list, i, u';'));
-        if (op.isEmpty())
-            continue;
+    const QStringList operators = SplitOperatorCodes(TextValue(column));
+    for (const QString& op : operators) {
         // A null QString can reach the database as NULL, which a condition such as HDO='' does not
         // match, so an explicit empty text is bound instead.
         if (!db->Execute(QStringLiteral("Insert Into TABOPR(HDO,TNA,KNO,OPR) Values(?,?,?,?)"), QString(),
@@ -116,22 +144,9 @@
     const int column = GetOperatorColumn(variant);
     if (column < 0)
         return 0;
-    QString& text = TextValue(column);
-    text.clear();
-    const QString code = CodeValue();
-    int count = 0;
-    for (int i = 0; i < codes.size() && i < operators.size(); ++i) {
-        if (codes.at(i) != code)
-            continue;
-        if (!text.isEmpty())
-            text += u';';
-        text += operators.at(i);
-        ++count;
-    }
-    if (count > 0)
-        return count;
-    text = AllOperatorCodes(&count);
-    return count;
+    const OperatorList found = GroupOperatorsByRecord(codes, operators).value(CodeValue(), AllOperators());
+    TextValue(column) = found.text;
+    return found.count;
 }
 
 // Fills the operator column of a whole array with a single query instead of one per record.
@@ -144,18 +159,10 @@
     QStringList codes, operators;
     QueryRecordOperators(db, variant, unit, QString(), codes, operators);
     // One pass over the rows, then one look-up per record.
-    QHash<QString, QString> byCode;
-    for (int i = 0; i < codes.size() && i < operators.size(); ++i) {
-        QString& text = byCode[codes.at(i)];
-        if (!text.isEmpty())
-            text += u';';
-        text += operators.at(i);
-    }
-    const QString everyone = AllOperatorCodes(nullptr);
-    for (CKxTab& r : records) {
-        const auto it = byCode.constFind(r.CodeValue());
-        r.TextValue(column) = it != byCode.constEnd() ? it.value() : everyone;
-    }
+    const QHash<QString, OperatorList> byCode = GroupOperatorsByRecord(codes, operators);
+    const OperatorList everyone = AllOperators();
+    for (CKxTab& r : records)
+        r.TextValue(column) = byCode.value(r.CodeValue(), everyone).text;
     // The current record ends up as the last one of the array, with its operator text already
     // filled in.
     if (!records.IsEmpty())
@@ -164,9 +171,8 @@
 
 void CKxTab::LoadCurrentOperators(CKxDatabase* db, int variant)
 {
-    const QString unit = IsUnitRestricted() ? UnitValue() : QString();
     QStringList codes, operators;
-    QueryRecordOperators(db, variant, unit, CodeValue(), codes, operators);
+    QueryRecordOperators(db, variant, OperatorRowsUnit(*this), CodeValue(), codes, operators);
     SetOperatorText(variant, codes, operators);
 }
 
@@ -199,20 +205,16 @@
     if (column < 0)
         return;
     const QString op = operatorCode.isEmpty() ? KxContext().GetOperatorCode() : operatorCode;
+    std::vector<bool> keep;
     bool named = false;
     for (const CKxTab& r : records) {
-        if (ListHasCode(r.TextValue(column), op)) {
-            named = true;
-            break;
-        }
+        const bool listed = ListHasCode(r.TextValue(column), op);
+        keep.push_back(listed);
+        named = named || listed;
     }
     // An operator named on no record sees every record.
-    if (!named)
-        return;
-    std::vector<bool> keep;
-    for (const CKxTab& r : records)
-        keep.push_back(ListHasCode(r.TextValue(column), op));
-    records.KeepFlagged(keep);
+    if (named)
+        records.KeepFlagged(keep);
 }
 
 // Reloads the operators of the current record, which overwrites its column text, and then looks
